The benchmark's two reports each carry their own copy of the rule that picks the observed nodes, so the copies can drift apart. The `--stages` measurement repeats the same time and heap bookkeeping after stage upon stage, with seconds and heap kept in separately named fields. State the rule once, and keep each stage's seconds and heap together.

The staged report also holds its lists of children while it measures, so the heap per table entry counts them. Those figures should leave the lists out and will drop accordingly; peak memory may drop too. Table layout and what each time covers stay as they are.

`reportStages` and `report` begin with the same three statements: an empty `Evidence`, a call to `network.children()`, and a loop from the last node down that sets `evidence.hard[v] = 0` for childless nodes until two are observed. The two reports are meant to describe the same kind of run, so this is one rule written twice. If someone changes the count or the state in one copy, the staged figures silently stop describing the run that the ordinary table measures.

The second repetition is in `measureStages`. After the engine network, the propagation, the final lambdas and the plan, the code stores `secondsSince(start)` in one field and `heapBytes()` in another. After the first three of these it then sets `start` again on the next line, and after the plan it does so once the importance parameters are cleared. The order matters: the seconds have to be read before the heap is inspected, and the clock has to restart after that, or the inspection is charged to a stage. Today each copy gets this right by hand.

The fields make it harder to follow. `Stages` has `propagation` beside `propagatedHeap` and `lambdas` beside `releasedHeap`, so a reader has to work out which heap belongs to which time. A small struct with `seconds` and `heap`, used once per stage, makes the pairing part of the type. The names `engine`, `propagation`, `lambdas`, `plan`, `sampling` and `lbp` then serve for both numbers.

For the bookkeeping I choose a function that ends a stage: it takes `start` by reference, reads the seconds, reads the heap, restarts the clock and returns the pair. The obvious alternative is a wrapper that takes the stage's work as a callable. That fits badly here, because the plan stage constructs a `const SamplingPlan plan` that the sampling stage still needs, and a callable would have to hand it out through an optional or a pointer. Ending a stage in place leaves the objects' lifetimes exactly where they are, and those lifetimes are part of what the heap figures measure.

The sampling stage does not fit that function, and I leave it out on purpose. Its heap is read inside each branch, while the `BlockSampler` and its `WeightSums`, or the `ParallelDraws`, still exist, whereas its time is read after the branch has closed and so includes destroying them. Ending the stage inside the branches would shorten the time, and ending it after them would lose the sampler's memory from the heap. So the two readings stay where they are and only write to `stages.sampling.heap` and `stages.sampling.seconds`.

The plan stage needs one more look. `net.ClearImportanceParameter()` runs between the plan and the sampling and belongs to neither. The explicit `start = Clock::now()` after it therefore has to stay, even though ending the plan stage has already restarted the clock. Without it, the cost of freeing the final lambdas would move into the sampling column.

LBP has only a time today. Ending it the same way also records a heap figure that nothing prints. The seconds are read first, so the LBP time is not affected, and an unread field costs less than a special case. The restart of `start` at that point is harmless, since nothing measures from it afterwards.

Sharing the evidence rule has one visible effect. In `reportStages` the local `children` lives until the function returns, so it is still allocated during both calls to `measureStages`. `heapBytes()` reports what the whole process holds, so every figure from the engine network onwards includes those lists, although no stage of a run made them. Once the rule sits in a function that returns only the `Evidence`, the lists are freed before the first stage begins.

The size of that effect is easy to estimate. With 64-bit libstdc++, a vector object takes 24 bytes, so for a network of 100,000 nodes and 1,000,000 table entries the outer vector alone is 2,400,000 bytes. That adds 2.4 B per entry to each staged figure under the present lines, before counting the separate allocation for every node that has children. Under the new lines that share is gone. I consider this a correction, because the line is meant to show what a run holds, but it means that new figures do not compare directly with old ones. The peak memory column of either report may fall a little for the same reason, where the lists were alive at the peak.

The choice of observed nodes does not change. Take five nodes of which 1, 3 and 4 have no children: the loop visits 4 and observes it in state 0, visits 3 and does the same, and then stops because two are set, so node 1 stays unobserved. Both the present lines and the shared function give `{3: 0, 4: 0}`. A network with a single childless node still ends with one observation.

In the printing code, `cell` takes the two stage costs instead of two doubles, so its callers can keep passing `one.engine` and `shared.engine`. It formats as before: 1.5 and 0.75 seconds give `1.500 / 0.750 s (2.00x)`, and a second time of zero still gives a ratio of 0.00 instead of a division by zero. The heap line reads the same five values under their new names in the same order, so `propagated` comes from `propagation.heap` and `messages freed` from `lambdas.heap`.

Exact times and byte counts vary between machines, so a test should not pin them. What it could pin is the evidence rule on small networks with one, two and three childless nodes, and that a `--stages` run on a small network still prints a row with the same columns followed by the heap line. When checking by hand, the heap figures from the engine network onwards should all fall by roughly the same amount, while the times should move only by noise.

@@ -71,11 +71,36 @@
     return entries;
 }
 
-// Seconds of each stage of one EPIS-BN run and of LBP, and the heap after
-// each stage.
+// What both reports observe: the last two nodes without children (one when
+// there is no second), each in its first state. The lists of children are
+// gone when it returns, so that they do not count in the heap measured later.
+Evidence lastLeavesObserved(const Network& network) {
+    Evidence evidence;
+    const auto children = network.children();
+    for (int v = network.size() - 1; v >= 0 && evidence.hard.size() < 2; --v)
+        if (children[v].empty()) evidence.hard[v] = 0;
+    return evidence;
+}
+
+// The time a stage took and the heap held at its end.
+struct StageCost {
+    double seconds = 0;
+    std::size_t heap = 0;
+};
+
+// Ends the stage that began at `start` and begins the next: reading the heap
+// counts in neither.
+StageCost endStage(Clock::time_point& start) {
+    StageCost cost;
+    cost.seconds = secondsSince(start);
+    cost.heap = heapBytes();
+    start = Clock::now();
+    return cost;
+}
+
+// The stages of one EPIS-BN run, and LBP.
 struct Stages {
-    double engine = 0, propagation = 0, lambdas = 0, plan = 0, sampling = 0, lbp = 0;
-    std::size_t engineHeap = 0, propagatedHeap = 0, releasedHeap = 0, planHeap = 0, samplingHeap = 0;
+    StageCost engine, propagation, lambdas, plan, sampling, lbp;
 };
 
 Stages measureStages(const Network& network, const std::map<int, int>& observed, int samples, int jobs) {
@@ -89,21 +114,14 @@
         // and the plan makes each importance table as it copies it.
         SampleNet net(adapter);
         net.CreatePropagationBuffers();
-        stages.engine = secondsSince(start);
-        stages.engineHeap = heapBytes();
-        start = Clock::now();
+        stages.engine = endStage(start);
         sampler_steps::PropagateEvidence(net);
-        stages.propagation = secondsSince(start);
-        stages.propagatedHeap = heapBytes();
-        start = Clock::now();
+        stages.propagation = endStage(start);
         posterior_tables::FormFinalLambdas(net);
         net.ReleaseMessages();
-        stages.lambdas = secondsSince(start);
-        stages.releasedHeap = heapBytes();
-        start = Clock::now();
+        stages.lambdas = endStage(start);
         const SamplingPlan plan(net, {}, [&net](int node, double* table) { posterior_tables::BuildInto(net, node, table); });
-        stages.plan = secondsSince(start);
-        stages.planHeap = heapBytes();
+        stages.plan = endStage(start);
         net.ClearImportanceParameter();
         start = Clock::now();
         const auto seed = static_cast<std::uint64_t>(engine_random::Seed());
@@ -112,13 +130,13 @@
             WeightSums sums(plan.sumCount);
             CountedQuota quota(samples);
             sampler.draw(seed, quota, sums);
-            stages.samplingHeap = heapBytes();
+            stages.sampling.heap = heapBytes();  // with the sampler and its sums
         } else {
             ParallelDraws draws(plan, seed, Generator::Standard, jobs);
             draws.drawRound(samples, nullptr);
-            stages.samplingHeap = heapBytes();
+            stages.sampling.heap = heapBytes();
         }
-        stages.sampling = secondsSince(start);
+        stages.sampling.seconds = secondsSince(start);
     }
     // LBP needs the messages the sampling run freed: a network of its own.
     SampleNet net(adapter);
@@ -126,22 +144,20 @@
     start = Clock::now();
     propagation::Prepare(net);
     propagation::Run(net, 10, propagation::OnEmptyBelief::MakeUniform);
-    stages.lbp = secondsSince(start);
+    stages.lbp = endStage(start);
     net.ClearImportanceParameter();
     return stages;
 }
 
 void reportStages(const Network& network, std::size_t loadHeap, int samples, int jobs) {
-    Evidence evidence;
-    const auto children = network.children();
-    for (int v = network.size() - 1; v >= 0 && evidence.hard.size() < 2; --v)
-        if (children[v].empty()) evidence.hard[v] = 0;
+    const Evidence evidence = lastLeavesObserved(network);
     const double entries = static_cast<double>(tableEntries(network));
     const Stages one = measureStages(network, evidence.hard, samples, 1);
     const Stages shared = measureStages(network, evidence.hard, samples, jobs);
-    const auto cell = [](double a, double b) {
+    const auto cell = [](const StageCost& a, const StageCost& b) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f / %.3f s (%.2fx)", a, b, b > 0 ? a / b : 0.0);
+        std::snprintf(text, sizeof text, "%.3f / %.3f s (%.2fx)", a.seconds, b.seconds,
+                      b.seconds > 0 ? a.seconds / b.seconds : 0.0);
         return std::string(text);
     };
     std::printf("| %d | %.0f | %d | %s | %s | %s | %s | %s | %s | %.0f MiB |\n", network.size(), entries, samples,
@@ -150,8 +166,8 @@
                 cell(one.sampling, shared.sampling).c_str(), cell(one.lbp, shared.lbp).c_str(), peakMiB());
     std::printf("\nheap per table entry (%.0f entries), cumulative: loaded network %.1f B, engine network %.1f B, "
                 "propagated %.1f B, messages freed %.1f B, plan %.1f B, sampling (final lambdas freed) %.1f B\n\n",
-                entries, loadHeap / entries, one.engineHeap / entries, one.propagatedHeap / entries,
-                one.releasedHeap / entries, one.planHeap / entries, one.samplingHeap / entries);
+                entries, loadHeap / entries, one.engine.heap / entries, one.propagation.heap / entries,
+                one.lambdas.heap / entries, one.plan.heap / entries, one.sampling.heap / entries);
     std::fflush(stdout);
 }
 
@@ -213,10 +229,7 @@
 }
 
 void report(const std::string& name, const Network& network, double loadSeconds, double samplesBudget) {
-    Evidence evidence;
-    const auto children = network.children();
-    for (int v = network.size() - 1; v >= 0 && evidence.hard.size() < 2; --v)
-        if (children[v].empty()) evidence.hard[v] = 0;
+    const Evidence evidence = lastLeavesObserved(network);
     const int samples = std::max(200, static_cast<int>(samplesBudget / network.size()));
 
     auto start = Clock::now();
